Several of the batch conversion rules state the same logic more than once. The reduce rule has one copy for width and one for height, the auto-level rule scans the histogram with two nearly identical loops, and the target depth works out its grey flag and its fallback to the source setting in two places each. The trim arithmetic and the completion box rows are also repeated, and number formatting is done by hand. A correction to one copy can easily miss the other. Please state each of these rules once, with every result and text unchanged.

The functions here are pure rules, so their whole value is that a maintainer can read one and know what the batch run does. Several of them are longer than the rule they express, because the same step is spelled out per axis, per direction or per label. Nothing is wrong with the results today. The risk is that a later correction lands in one copy and not in its twin.

The clearest case is `batch_auto_level_points`. It runs one loop upward from level 0 to find black and another downward from level 255 to find white, each with the same running sum, the same strict `sum > threshold` test and the same break. Only the direction and the starting values differ, and those starting values, 256 and -1, need a comment to explain why a histogram that never passes the threshold returns nothing.

I want one helper that counts how many levels at the start of a range keep the running sum within the threshold. I make it a small template over iterators, so the black point uses `begin()` and `end()` and the white point uses `rbegin()` and `rend()`. Black is then the count itself and white is 255 minus the count. If the sum never passes, the count is 256, which gives black 256 and white -1. These are the present starting values, but now they follow from the arithmetic.

An example with a 100x100 image makes this concrete. The threshold is 30000 >> 8, which is 117. Suppose the summed histogram holds 100 samples at level 0, 50 at level 10, 29800 at level 200 and 50 at level 255. The present upward loop reaches 150 at level 10 and sets black to 10, and the downward loop holds 50 until level 200, where it sets white to 200. With the helper, the ten levels 0 to 9 stay within 117, so black is 10. From the top, the 55 levels 255 down to 201 stay within it, so white is 255 - 55 = 200.

I considered an index loop with a start and a step instead of iterators. It works, but it needs a two-sided bound check and a separate value for the case where nothing is found. I also considered `std::find_if` with a lambda that accumulates the sum. A predicate that changes state on each call is harder to trust than a plain loop, so I keep the loop.

`batch_reduce_size` has the same problem per axis. Once `by_width` is known, each branch compares `size` with its own side, returns nothing when it is equal or larger, and scales the other side. I can name the ruling side once, test it once, and pass both dimensions through `scaled` with that side as the divisor.

That relies on the ruling side scaling to exactly `size`, so I check it. `scaled(side, size, side)` is (2·side·size + side) / (2·side), which is the floor of size + 1/2, and that is `size` for any positive side. For 800x600 by width with size 400, the present code returns 400 directly and 480800 / 1600 = 300 for the height. The new form computes 640800 / 1600 = 400 for the width and the same 300. The product also cannot overflow: two 32-bit values doubled, plus a 32-bit divisor, still fit in a signed 64-bit integer.

`batch_target_depth` takes more care. It normalises a setting outside 0-6 to 0, handles the lossless transform separately, rejects unknown formats, and then falls back to 0 a second time when the format does not allow the setting. The grey comparison appears twice. The comment over the table also says that disallowed combinations keep the source depth, while a later comment says correctly that GIF falls back to 8 and JPEG to 24.

A sixth table row of zeros for the transform removes its separate return, because its bits are 0 for every setting. The grey flag can then be computed once. The transform must still skip `batch_bit_depth_allowed`: today grey is reported for it without that question being asked, and I should not assume what the answer would be. So the fallback condition exempts that format explicitly. The range test comes first in the same condition, so the function is never asked about a setting outside 0-6, which is also true today.

Unknown formats return a default `BatchTargetDepth`, with 0 bits and no grey, even when the setting is grey. I keep that by testing the format range before anything else, with the upper bound now at `kBatchFormatJpegTransform`. A transform with setting 9 still normalises to the source setting and reports no grey. PNG with grey still gives 8 bits and the grey flag if the format allows that setting, which the present comment indicates it does.

The trim rule repeats one subtraction for each axis, with the widening casts written out twice. A helper that takes a length and its two margins makes the pairing easy to see: left with right, and top with bottom. It widens the length first, so both subtractions happen in 64 bits and large margins cannot wrap. Width 100 with margins 30 and 70 still leaves 0 and gives nothing.

The text functions need less. In the completion box, each count is a label, two spaces, a number and a line break, so one row helper covers both, and the four trailing spaces stay in the caller. The title has a different layout and I leave it alone. `decimal` reimplements integer formatting, including the care needed for the most negative value. `std::to_string` already handles that case and zero, and its output is ASCII, so the characters widen to `char16_t` directly.

All the public signatures stay as they are, and the new helpers belong in the unnamed namespace, so the pipeline and the completion box need no changes. The `<string>` header already comes in through the rules header, and the array iterators come from `<array>` the same way, so I need no new include. The comments that describe the old starting values, the separate transform return and the digit loop have to change with the code they explain.

The tests should pin the places where the merged forms could drift. For auto levels, that means an asymmetric histogram like the one above, a flat one, and one whose total never passes the threshold. For reduce, it means landscape, portrait and square images by long side, a size equal to the ruling side, and a thin strip whose other side is held at 1. For depth, it means the transform with grey and with an out-of-range setting, an unknown format with grey, and a disallowed setting on GIF. The exact completion text for counts 12 and 10, trailing spaces included, covers the row helper.

@@ -9,18 +9,10 @@
 
 namespace {
 
-// Negating in unsigned arithmetic keeps the magnitude of the most negative int64; digits are
-// prepended from the lowest, so -305 builds "305" and then "-305".
+// std::to_string writes only ASCII digits and a leading '-', so each char widens as it is.
 std::u16string decimal(int64_t number) {
-    std::u16string digits;
-    uint64_t value = number < 0 ? uint64_t(0) - uint64_t(number) : uint64_t(number);
-    // A do-while, so zero still yields "0".
-    do {
-        digits.insert(digits.begin(), char16_t(u'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    if (number < 0) digits.insert(digits.begin(), u'-');
-    return digits;
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 bool is_letter(char16_t c) {
@@ -37,6 +29,31 @@
     // floor of 1 keeps a 1000x1 strip reduced to width 100 from getting height 0.
     const int64_t v = (2 * a * b + c) / (2 * c);
     return v < 1 ? 1 : int32_t(v);
+}
+
+// What one axis keeps between its two margins, 0 or less when they meet or cross. The length is
+// widened first, so the margins are taken off in 64 bits.
+int64_t length_between(int32_t length, int32_t near_margin, int32_t far_margin) {
+    return int64_t(length) - near_margin - far_margin;
+}
+
+// How many levels from `first` on keep the running sum within the threshold; all of them when the
+// sum never passes it. Reverse iterators count from the white end.
+template <typename Iterator>
+int32_t levels_within(Iterator first, Iterator last, uint64_t threshold) {
+    int32_t levels = 0;
+    uint64_t sum = 0;
+    for (; first != last; ++first) {
+        sum += *first;
+        if (sum > threshold) break;
+        ++levels;
+    }
+    return levels;
+}
+
+// One row of the completion box: the label, two spaces, the number and a line break.
+std::u16string count_row(const char16_t* label, int32_t number) {
+    return std::u16string(label) + u"  " + decimal(number) + u"\n";
 }
 
 }  // namespace
@@ -71,29 +88,21 @@
 }
 
 BatchTargetDepth batch_target_depth(int32_t format, int32_t bit_depth) {
-    // By bit-depth setting 0-6 ("指定なし", 24, 8, 4, 2, 1, grey); the pages never allow the
-    // combinations a format cannot write, and those keep the source depth here.
-    static constexpr int32_t kBits[5][7] = {
+    // Rows are BMP, PNG, JPEG, TIFF, GIF and the lossless transform, columns the bit-depth setting
+    // 0-6 ("指定なし", 24, 8, 4, 2, 1, grey): PNG with grey gives 8 bits with grey set, JPEG gives
+    // 24 in every column, and the transform reports only grey, so its bits stay 0.
+    static constexpr int32_t kBits[6][7] = {
         {0, 24, 8, 4, 0, 1, 0}, {0, 24, 8, 4, 2, 1, 8}, {24, 24, 24, 24, 24, 24, 24},
-        {0, 24, 8, 4, 0, 1, 8}, {8, 8, 8, 4, 2, 1, 8},
+        {0, 24, 8, 4, 0, 1, 8}, {8, 8, 8, 4, 2, 1, 8},  {0, 0, 0, 0, 0, 0, 0},
     };
-    BatchTargetDepth d;
-    // A setting outside 0-6 reads as 0, the source depth.
-    if (bit_depth < 0 || bit_depth > 6) bit_depth = 0;
-    // For the lossless transform only grey is reported; bits stay 0.
-    if (format == kBatchFormatJpegTransform) {
-        d.grey = bit_depth == kBatchDepthGrey;
-        return d;
-    }
-    if (format < 0 || format > 4) return d;
-    // A combination the format does not allow falls back to column 0, which for GIF is 8 and for
-    // JPEG 24 rather than the source depth.
-    if (!batch_bit_depth_allowed(format, bit_depth)) bit_depth = 0;
-    // Rows are BMP, PNG, JPEG, TIFF, GIF and columns the setting: PNG with grey (6) gives 8 bits
-    // with grey set, and JPEG gives 24 in every column.
-    d.bits = kBits[format][bit_depth];
-    d.grey = bit_depth == kBatchDepthGrey;
-    return d;
+    if (format < kBatchFormatBmp || format > kBatchFormatJpegTransform) return {};
+    // A setting outside 0-6, or one the format does not allow, falls back to column 0, which for
+    // GIF is 8 and for JPEG 24 rather than the source depth. The transform takes any setting 0-6.
+    const bool in_range = bit_depth >= kBatchDepthSource && bit_depth <= kBatchDepthGrey;
+    const bool takes_any = format == kBatchFormatJpegTransform;
+    if (!in_range || (!takes_any && !batch_bit_depth_allowed(format, bit_depth)))
+        bit_depth = kBatchDepthSource;
+    return {kBits[format][bit_depth], bit_depth == kBatchDepthGrey};
 }
 
 std::optional<BatchSize> batch_reduce_size(int32_t width, int32_t height, int32_t mode, int32_t size) {
@@ -101,13 +110,11 @@
     // Width rules only when it is strictly larger, so a square reduces by height: 800x600 with
     // size 400 gives 400x(480000+800)/1600 = 400x300.
     const bool by_width = mode == kBatchReduceWidth || (mode == kBatchReduceLongSide && height < width);
-    if (by_width) {
-        // Equal or larger sizes give nothing, so an image is never enlarged.
-        if (size >= width) return std::nullopt;
-        return BatchSize{size, scaled(height, size, width)};
-    }
-    if (size >= height) return std::nullopt;
-    return BatchSize{scaled(width, size, height), size};
+    const int32_t side = by_width ? width : height;
+    // Equal or larger sizes give nothing, so an image is never enlarged.
+    if (size >= side) return std::nullopt;
+    // The ruling side itself scales to exactly `size`.
+    return BatchSize{scaled(width, size, side), scaled(height, size, side)};
 }
 
 std::optional<BatchSize> batch_decode_box(int32_t mode, int32_t size) {
@@ -122,10 +129,9 @@
 
 std::optional<BatchSize> batch_trim_size(int32_t width, int32_t height,
                                          const std::array<int32_t, 4>& margins) {
-    // The margins are summed in 64 bits; width 100 with left 30 and right 70 leaves 0, which gives
-    // nothing.
-    const int64_t w = int64_t(width) - (int64_t(margins[0]) + margins[2]);
-    const int64_t h = int64_t(height) - (int64_t(margins[1]) + margins[3]);
+    // Width 100 with left 30 and right 70 leaves 0, which gives nothing.
+    const int64_t w = length_between(width, margins[0], margins[2]);
+    const int64_t h = length_between(height, margins[1], margins[3]);
     if (w <= 0 || h <= 0) return std::nullopt;
     return BatchSize{int32_t(w), int32_t(h)};
 }
@@ -135,26 +141,10 @@
     // The histograms of three channels hold 3 x width x height samples, so this is 1/256 of them:
     // for 100x100, 30000 >> 8 = 117.
     const uint64_t threshold = uint64_t(width * height * 3) >> 8;
-    // Starting at 256 and -1, a histogram whose sums never pass the threshold leaves black >=
-    // white and returns nothing.
-    int32_t black = 256;
-    uint64_t sum = 0;
-    for (int32_t level = 0; level < 256; ++level) {
-        sum += histogram[size_t(level)];
-        if (sum > threshold) {
-            black = level;
-            break;
-        }
-    }
-    int32_t white = -1;
-    sum = 0;
-    for (int32_t level = 255; level >= 0; --level) {
-        sum += histogram[size_t(level)];
-        if (sum > threshold) {
-            white = level;
-            break;
-        }
-    }
+    // A histogram whose sums never pass the threshold counts all 256 levels from both ends, so
+    // black is 256 and white -1, which returns nothing.
+    const int32_t black = levels_within(histogram.begin(), histogram.end(), threshold);
+    const int32_t white = 255 - levels_within(histogram.rbegin(), histogram.rend(), threshold);
     // Equal points also give nothing, as when both scans stop at the one level of a flat image.
     if (black >= white) return std::nullopt;
     return BatchLevelPoints{black, white};
@@ -171,8 +161,7 @@
 
 std::u16string batch_completion_text(int32_t count, int32_t converted) {
     // The input count comes first, then the output count, each label two spaces before its number.
-    return std::u16string(kBatchInputCountLabel) + u"  " + decimal(count) + u"\n" + kBatchOutputCountLabel +
-           u"  " + decimal(converted) + u"\n" + u"    ";
+    return count_row(kBatchInputCountLabel, count) + count_row(kBatchOutputCountLabel, converted) + u"    ";
 }
 
 std::u16string batch_completion_title(int32_t count, int32_t converted) {
